The player-command fuzzer covers what goes out to the server and into the log, but nothing that comes back. The code that reads the server's answer to a kick, ban, temporary ban or private message, and the log lines written from that reading, get no fuzzing here, although the answer is text from outside the program. Let an input carry such an answer as an optional last part, and check for each action that the verdict and its log lines keep to what PlayerActions.h promises, with either kind of line end. Existing inputs must stay usable.

The loop over the actions builds the command with `PlayerActions::command`, checks that it is one line and has the expected words, and checks that `PlayerActions::logLine` is one line. That is the outgoing half of an action. The same header also declares the returning half: `judgeAnswer` turns the server's answer into a `ServerVerdict`, and `doneLogLine` and `refusedLogLine` turn that verdict into log text. This loop calls none of the three, and the input format in the opening comment ends at the flags, so an input has no place for an answer.

I add the answer as a fifth part after the flags. Putting it earlier would shift the meaning of every saved input, while `parts.value(4)` is simply empty when the part is absent. The flags are still read from part 3, so an input with four parts keeps its name, slot, typed text and colour flag. An input that already has something after a fourth NUL now has that text read as an answer, which is harmless.

A separate fuzz target would be the other choice. It would need its own build entry, and it would repeat the name, the slot and the list of actions that this loop already has. The answer belongs to the same action and slot as the command, so a call to a helper inside the loop is the smaller step.

The expectations come from the header and go no further. A private message is Refused or Unknown, because "tell" prints nothing on success. `KickedOnly` belongs to a temporary ban alone. An empty answer is Unknown. A refusal carries the refusing line, trimmed, and its log line holds the server's words. `doneLogLine` is empty for Refused and Unknown, and for a drop of the row's own player it is the action's own line, so I can compare it directly with `logLine`. When `isSamePlayer` says that someone else was dropped, or when the verdict is `KickedOnly`, I only ask for a line that is not empty and has no break, since the header does not give the wording.

Line ends need some care. The header says that the answer may use LF or CR LF, so the verdict should not depend on which one arrives. I remove every CR from the fuzzed part, judge that text, and judge it again with each LF turned into CR LF. `ServerVerdict` has a defaulted `operator==`, so one comparison covers the verdict, the server text and the kicked name. Removing the CRs first also keeps a stray CR in the middle of a line out of the input. The header says nothing about that case, and a check on it would be a guess.

The name and the slot go through `withoutBreaks` before they reach the helper. For the slot this is the number that the command really names, as the existing comparison with `a.word + withoutBreaks(num)` shows. For the name I am more cautious: `logLine` is already checked with the raw name, but whether `doneLogLine` and `refusedLogLine` clean a name in the same way still has to be checked. With a clean name, the one-line checks test only how the answer is cut into lines.

Take the input `Rook`, `3`, `hi`, `1`, joined by NULs. Today the Kick pass checks `clientkick 3` and the kick's log line, and then the loop moves on. With the new code those checks still run, the answer is the empty string, and for each of the four actions the verdict must be Unknown and `doneLogLine` must be empty. So even an old input exercises a little of the new ground.

Now append a NUL and `line one\r\nline two\n` to that input. Today the fifth part is split off and never read, so the checks are the same as for the shorter input. With the new code the answer becomes `line one\nline two\n`, and its second form is `line one\r\nline two\r\n`. Both must give equal verdicts, and whichever verdict comes out decides which of the further checks apply.

Random bytes will probably be judged Unknown most of the time, because a kick line or a refusal has a fixed wording that the fuzzer must first find. Coverage feedback should help, and a few seed inputs with real answers would help more. I do not put such wording into the harness, because the header does not spell it out and a wrong sample would only mislead.

What this should pin down is the agreement between the verdict and the log. If a change made a private message count as done, logged a success for a refused ban, or left a CR at the end of the server text, the matching check would abort with its own message. The switch names all four verdicts without a default, so a compiler that warns about unhandled enumerators can point here when a fifth one appears.

@@ -3,9 +3,12 @@
 // Checked: no line break or NUL reaches a command or a log line (the game would
 // end the command there and run the rest as another); each command starts with
 // its own word; a private message carries the name where the text asks for it;
-// a CSV line reads back as its fields, one line, ending in CR LF.
+// a CSV line reads back as its fields, one line, ending in CR LF; the server's
+// answer to a command gets a verdict that the action can have, the same with LF
+// and CR LF line ends, and log lines that agree with it.
 //
-// Input: name, NUL, slot number, NUL, typed text, NUL, flags (Windows-1252).
+// Input: name, NUL, slot number, NUL, typed text, NUL, flags, and optionally
+// NUL, the server's answer (Windows-1252).
 #include "common/Cp1252.h"
 #include "players/PlayerActions.h"
 #include "players/PlayerListExport.h"
@@ -39,6 +42,13 @@
     text.remove(u'\n');
     text.remove(u'\r');
     text.remove(QChar(0));
+    return text;
+}
+
+// `text` has LF line ends and no CR.
+QString withCrLf(QString text)
+{
+    text.replace(u"\n"_s, u"\r\n"_s);
     return text;
 }
 
@@ -88,6 +98,48 @@
     return !field.isEmpty() && QStringView(u"=+-@\t\r").contains(field.front());
 }
 
+// The verdict on the server's answer (LF line ends) to the command of `action`,
+// and the log lines written from it.
+void checkAnswer(PlayerActions::Action action, const QString& num, const QString& rowName,
+                 const QString& answer)
+{
+    using PlayerActions::Action;
+    using PlayerActions::Verdict;
+    const PlayerActions::ServerVerdict v = PlayerActions::judgeAnswer(action, num, answer);
+    check(v == PlayerActions::judgeAnswer(action, num, withCrLf(answer)),
+          "a verdict that depends on the line ends");
+    check(!answer.isEmpty() || v.verdict == Verdict::Unknown, "a verdict from an empty answer");
+
+    const QString done = PlayerActions::doneLogLine(action, rowName, v);
+    switch (v.verdict) {
+    case Verdict::Done:
+    case Verdict::KickedOnly:
+        check(action != Action::Message, "a private message judged as a kick");
+        check(v.verdict == Verdict::Done || action == Action::TempBan,
+              "a kick without a ban where no temporary ban was asked");
+        check(oneLine(v.kickedName), "a line break in a kicked name");
+        check(!done.isEmpty() && oneLine(done), "a kick without its one log line");
+        if (v.verdict == Verdict::Done && PlayerActions::isSamePlayer(v.kickedName, rowName)) {
+            check(done == PlayerActions::logLine(action, rowName),
+                  "the row's player dropped, but another log line");
+        }
+        break;
+    case Verdict::Refused: {
+        check(!v.serverText.isEmpty() && v.serverText == v.serverText.trimmed()
+                  && oneLine(v.serverText),
+              "a refusal that is not one trimmed line");
+        const QString refused = PlayerActions::refusedLogLine(action, rowName, v.serverText);
+        check(oneLine(refused) && refused.contains(v.serverText),
+              "a refusal logged without the server's words");
+        check(done.isEmpty(), "a refused action logged as done");
+        break;
+    }
+    case Verdict::Unknown:
+        check(done.isEmpty(), "an unknown outcome logged as done");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +150,8 @@
     const QString num = Cp1252::decode(parts.value(1));
     const QString typed = Cp1252::decode(parts.value(2));
     const bool removeColour = !parts.value(3).isEmpty() && (parts.value(3).at(0) & 1);
+    // LF line ends here; checkAnswer() tries the CR LF form as well.
+    const QString answer = Cp1252::decode(parts.value(4)).remove(u'\r');
 
     using PlayerActions::Action;
     const struct
@@ -113,6 +167,7 @@
         check(oneLine(command), "a line break in a command");
         check(command == a.word + withoutBreaks(num), "a command of other words");
         check(oneLine(PlayerActions::logLine(a.action, name)), "a line break in a log line");
+        checkAnswer(a.action, withoutBreaks(num), withoutBreaks(name), answer);
     }
 
     if (!typed.isEmpty()) {
